The device path tests claim more than they check. For an unregistered device they conclude from the null saved pointer that no method ran, but that pointer says nothing about describing or loading. The test device also cannot be told to fail when it describes or loads an image, so its own status coming back is pinned for saving only. Please have the tests show that an unregistered or removed device gets no call at all, and that its own failure statuses from describing and loading reach the caller unchanged, with the device still usable afterwards.

The weak point is the comment at the top of OnlyRegisteredDevicesAreReached. It says that the null saved pointer proves that no method of the device ran, but saveImage is the only method of TestDevice that assigns saved. If loadImage or getImageProps ran on an unregistered device, saved would still be nullptr. The rule under test is that an address in a path is not used until the device is registered, so the proof has to cover all three methods.

Suppose, for example, that the layer wrongly called getImageProps on the unregistered device, threw the answer away and still returned FILE_ERROR. Under the present lines the status check passes and EXPECT_EQ(device.saved, nullptr) passes as well, so the mistake goes unnoticed. With a counter that every method increments, the device holds 1 where the test expects 0, and the test fails. That is why I count calls in TestDevice instead of adding a second remembered pointer for each method. One number answers the question whichever method was reached, and the saved pointer keeps its separate job of comparing identity.

The first load attempt has a smaller gap of its own. Image::Load describes the file before it loads it and stops at the first failing step, so for this path LoadDizImage is not reached while the device is unregistered. Only the stranger address gets a direct LoadDizImage call at that stage. I add the same direct call for the device's own path, with FILE_ERROR as the expected result, so that the count of 0 covers a real attempt to load and not only an attempt to describe.

The same reasoning applies after UnregisterImageDevice. By then the device has served several calls, so 0 is the wrong expectation. I take the count just before the removal and compare it after a refused load and a refused save. The test does not fix how many calls the registered phase makes, because the layer is probably free to ask a device for its properties more than once, and such a number would tie the test to an implementation detail.

The other gap is the device's own status. saveImage returns 7, which belongs to no library status, so a test can recognise it when it comes back. For an image with data, loadImage returns NO_ERRORS, and getImageProps returns NO_ERRORS always. If a device failure in either of them were mapped to FILE_ERROR, these tests would not show it. The layer's header promises the device's own status for device paths, so I give TestDevice one settable status for loading and one for describing. Both default to NO_ERRORS, so the existing test sees the same answers as before.

With the describing status set to -21, GetDevicePropsEx has to return -21, whereas today the same device can only answer NO_ERRORS there. With the loading status set to -22, LoadDevice has to return -22. Both numbers lie outside the library's codes, which run from -1 to -8, so neither can be confused with a status that the layer produces itself. I set them one after the other and never together, because a loader that first asks for the properties would otherwise answer with the wrong one of the two.

I call GetDevicePropsEx and LoadDevice directly in the new test, since the promise about the device's status is made for these functions. The general entry points probably hand the value on in the same way, as the save check with 7 already suggests, but I do not rest a new expectation on that. I also leave the pixels after the failed load unchecked, because the header allows a failed load to have written part of the image.

Finally, the new test clears each failure and repeats the call. The description then gives 3 by 2, and the load gives six bytes of 0x5A over a target that held a different pattern, which shows that a failing device stays registered and usable. The checks between registration and removal are EXPECT and not ASSERT, so a failure among them cannot leave the registry pointing at a destroyed local object.

@@ -372,17 +372,21 @@
 
 // ---- Device and memory paths -------------------------------------------------------------------------
 
-// A device that delivers a fixed 3 x 2 image and remembers what it was given.
+// A device that delivers a fixed 3 x 2 image, remembers what it was given and counts the calls
+// that reach it. Describing and loading can be made to fail with a status of the test's choice.
 class TestDevice final : public IImageDevice {
  public:
   // Keeps the pointer without copying the image, so it is good for comparing identity only while
   // the caller's image lives. The 7 lets the test recognise the device's own status when it comes
   // back through the dispatch.
   int saveImage(const DizImg* image) override {
+    ++calls;
     saved = image;
     return 7;
   }
   int loadImage(DizImg* image) override {
+    ++calls;
+    if (load_status != NO_ERRORS) return load_status;
     // The caller provides the pixel memory; the device only fills it, stride by stride, and
     // refuses an image without data.
     if (image == nullptr || image->data == nullptr) return BAD_ARGS;
@@ -392,6 +396,8 @@
   // Either output may be null. Stride and data are not set here, so the prototype describes the
   // image but cannot be loaded into as it stands.
   int getImageProps(DizImg* prototype, ExtImgProps* props) override {
+    ++calls;
+    if (props_status != NO_ERRORS) return props_status;
     if (prototype != nullptr) {
       prototype->width = 3;
       prototype->height = 2;
@@ -402,6 +408,10 @@
     return NO_ERRORS;
   }
   const DizImg* saved = nullptr;
+  int calls = 0;  // of all three methods together
+  // Any value other than NO_ERRORS is returned at once, before anything is written.
+  int load_status = NO_ERRORS;
+  int props_status = NO_ERRORS;
 };
 
 // The text carries the address of the object as printed by %p, the same key under which the device
@@ -414,7 +424,7 @@
 
 TEST(DevicePaths, OnlyRegisteredDevicesAreReached) {
   // Goes through the states of one device: unknown, registered, removed. Until RegisterImageDevice
-  // is called, loading and saving fail with FILE_ERROR and the null saved pointer proves that no
+  // is called, loading and saving fail with FILE_ERROR and the call count of 0 proves that no
   // method of the device ran.
   TestDevice device;
   const std::string path = DevicePath(&device);
@@ -423,7 +433,10 @@
   EXPECT_EQ(image.Load(path), FILE_ERROR);
   Image target(3, 2, 1, TYP_UINT8);
   EXPECT_EQ(SaveDizImage(path.c_str(), target.get(), 0), FILE_ERROR);
+  // Image::Load stops when the description fails, so loading is also tried on its own.
+  EXPECT_EQ(LoadDizImage(target.get(), path.c_str(), 0), FILE_ERROR);
   EXPECT_EQ(device.saved, nullptr);
+  EXPECT_EQ(device.calls, 0);
   const std::string stranger = DevicePath(reinterpret_cast<void*>(uintptr_t{0xDEAD0}));
   EXPECT_EQ(LoadDizImage(target.get(), stranger.c_str(), 0), FILE_ERROR);
 
@@ -449,9 +462,35 @@
 
   // From here on the path that has just worked is refused again. Removal comes before the local
   // device is destroyed, so the registry does not keep a pointer to a dead object.
+  const int calls_before = device.calls;
   ASSERT_EQ(UnregisterImageDevice(&device), NO_ERRORS);
   EXPECT_EQ(LoadDizImage(target.get(), path.c_str(), 0), FILE_ERROR);
+  EXPECT_EQ(SaveDizImage(path.c_str(), target.get(), 0), FILE_ERROR);
+  EXPECT_EQ(device.calls, calls_before);
   EXPECT_EQ(UnregisterImageDevice(&device), BAD_ARGS);
+}
+
+TEST(DevicePaths, FailuresOfTheDeviceAreHandedOn) {
+  TestDevice device;
+  const std::string path = DevicePath(&device);
+  DizImg prototype{};
+  Image target(3, 2, 1, TYP_UINT8);
+  target.FillPattern(1);
+  // Only EXPECT until the device is removed, so the registry never keeps a dead object. The
+  // statuses are no library codes, and each failure is cleared before the next one is set.
+  ASSERT_EQ(RegisterImageDevice(&device), NO_ERRORS);
+  device.props_status = -21;
+  EXPECT_EQ(GetDevicePropsEx(&prototype, nullptr, path.c_str()), -21);
+  device.props_status = NO_ERRORS;
+  EXPECT_EQ(GetDevicePropsEx(&prototype, nullptr, path.c_str()), NO_ERRORS);
+  EXPECT_EQ(prototype.width, 3);
+  EXPECT_EQ(prototype.height, 2);
+  device.load_status = -22;
+  EXPECT_EQ(LoadDevice(target.get(), path.c_str()), -22);
+  device.load_status = NO_ERRORS;
+  EXPECT_EQ(LoadDevice(target.get(), path.c_str()), NO_ERRORS);
+  EXPECT_EQ(target.Packed(), std::vector<uint8_t>(6, 0x5A));
+  EXPECT_EQ(UnregisterImageDevice(&device), NO_ERRORS);
 }
 
 TEST_F(Formats, MemoryPathsReadOnlyRegisteredBlocks) {
